The benchmark prints whether its speed and memory targets are met, but a missed target does not affect the exit code, so a script has to search the output for MISSED. Add a `--check` option that makes a missed target exit with 2, and an unknown reader memory peak exit with 1. Without the option, a missed target should still leave the exit code unchanged.

The last thing the benchmark prints is the targets line, which compares three figures with fixed limits: the cold ratio with 0.60, the warm invoice median with 20 ms and the memory factor with 4. Each comparison sits inside the `std::printf` arguments and only picks the word "met" or "MISSED". Nothing keeps the result, so the program cannot act on it. The comment above the call says as much: a script has to look for MISSED in the output. That ties any automated use to the wording of a line written for people.

I want the verdict in the exit code, but only on request. Someone who runs the benchmark on a slow machine to read the figures should not suddenly get a failure, so I add `--check` instead of changing the default. The three comparisons move into named booleans, which the printed words and the exit code both use, so the two cannot disagree. For a missed target I choose 2, because the usage message already returns 64 and the `platform::Error` handler returns 1. A script can then tell a slow engine from a run that failed.

The arguments are read by position today: `argv[1]` is the path and `argv[2]` the count. If `--check` were simply typed after the path now, `std::atoi` would read it as 0 and `std::max` would raise that to 1, so a single invoice would be measured. I therefore take the option out first, wherever it stands, and read the path and the count from what remains. `db.mdb 40 --check` and `--check db.mdb 40` then both mean 40 invoices, and `db.mdb` alone still means 40. `--check` with no database gives the usage message and 64, where today it would be taken as the path. A database file that really has that name has to be given as `./--check`.

One case needs care. The memory target includes the reader's own peak, `helperKiB`, which is probably -1 when the reader does not run and 0 when its number does not parse. The total would then be too small, and the target could look met without having been measured. Under `--check` I treat a value that is not positive as a failed measurement, with a message on stderr and exit code 1. The printed figures stay as they are, so nobody reading the normal output sees a difference.

Take a run with a ratio of 0.75, a warm median of 12.0 ms and a memory factor of 2.00. Today it prints MISSED for the first target and returns 0. With `--check` it prints the same line and returns 2, and without the option it still returns 0. At exactly 0.60, 20 ms or 4 the target counts as met, because the comparisons stay `<=`. A test should pin down both positions of the option, the unchanged exit code without it, and the unknown reader peak.

@@ -1,4 +1,6 @@
-// jobdb_bench DATABASE.mdb [INVOICES]
+// jobdb_bench [--check] DATABASE.mdb [INVOICES]
+// With --check a missed target gives exit code 2, and a reader's peak memory
+// that could not be measured gives 1.
 // Times the job database engine on a large file the way the program uses it:
 // opening the file and listing its invoices, cold (the file changed since the
 // last load) and warm (unchanged); then, for INVOICES invoices (40 unless
@@ -151,14 +153,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jobdb_bench DATABASE.mdb [INVOICES]\n");
+    // --check may stand anywhere; the other arguments are read by their position without it.
+    bool check = false;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: jobdb_bench [--check] DATABASE.mdb [INVOICES]\n");
         return 64;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(arguments[0]);
     // Text that is not a number reads as 0 and is raised to 1, so the step below never divides by
     // zero.
-    const int invoiceCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int invoiceCount = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 40;
     const qint64 fileSize = QFileInfo(path).size();
     constexpr int Rounds = 5;
 
@@ -231,14 +242,23 @@
                     exportMs.min());
         std::printf("peak memory: program %.1f MiB + reader %.1f MiB = %.1f MiB (%.2fx the file)\n",
                     double(programKiB) / 1024.0, double(helperKiB) / 1024.0, peakMiB, peakMiB / fileMiB);
-        // The targets are only reported. A missed one does not change the exit code, so a script
-        // has to look for MISSED in the output.
+        // Without --check the targets are only reported: a missed one does not change the exit
+        // code.
+        const bool coldMet = ratio <= 0.6;
+        const bool warmMet = report.median() <= 20.0;
+        const bool memoryMet = peakMiB / fileMiB <= 4.0;
         std::printf(
             "targets: cold open + list %.2fx mdb-export (<= 0.60) %s; warm invoice %.1f ms (<= 20) %s; "
             "memory %.2fx (<= 4) %s\n",
-            ratio, ratio <= 0.6 ? "met" : "MISSED", report.median(),
-            report.median() <= 20.0 ? "met" : "MISSED", peakMiB / fileMiB,
-            peakMiB / fileMiB <= 4.0 ? "met" : "MISSED");
+            ratio, coldMet ? "met" : "MISSED", report.median(), warmMet ? "met" : "MISSED",
+            peakMiB / fileMiB, memoryMet ? "met" : "MISSED");
+        // Without the reader's peak the memory figure is too small to be judged.
+        if (check && helperKiB <= 0) {
+            std::fprintf(stderr, "the reader's peak memory could not be measured\n");
+            return 1;
+        }
+        if (check && !(coldMet && warmMet && memoryMet))
+            return 2;
     } catch (const platform::Error &error) {
         std::fprintf(stderr, "%d: %s\n", error.number(), qPrintable(error.description()));
         return 1;
